The drag source takes whatever it can make of its X and Y arguments and says nothing when they are wrong. A mistyped number such as `4O0`, an empty string or a value too large for a window position still opens a window, only in a different place from the one written on the command line. The button press then misses the window, and the drop test goes wrong far from the real mistake. An X or Y that is not a whole number in the range of a window position should be refused with a clear message, the usage line and exit status 2, before any window opens.

The program passes `atoi(argv[1])` and `atoi(argv[2])` straight to `XtVaAppInitialize` as `XmNx` and `XmNy`. The only check on the command line before that is `argc != 5`, so the number of arguments is verified but their content is not. `atoi` has no way to report a failure: it returns the leading digits it finds, or 0 when there are none. A bad position therefore looks exactly like a good one to the rest of `main`.

There is a second way to lose the value. Xt holds a widget's position in a `Position`, which is a `short`, while `atoi` returns an `int`. A number that fits an `int` but not a `short` is cut down when the resource is stored, again without any message.

This matters more here than in most small tools, because the drag only begins when button 1 is pressed inside the window. Whoever runs the program presumably moves the pointer to a spot worked out from the same X and Y. If the window is elsewhere, the press does not reach it, no drag starts, and no outcome is printed. The caller is then left waiting on a main loop, with nothing that points at the argument.

Take X given as `4O0`, with a letter O in the middle. At present `atoi` stops at the letter and returns 4, so the window is asked to open at x = 4 instead of 400. Take X given as `70000`: `atoi` returns 70000, and the stored `Position` becomes 4464, which is 70000 minus 65536. An empty argument gives 0, which is a perfectly plausible position and so the hardest case to notice.

I want to read both coordinates through one helper, `parsePosition`, built on `strtol`, because `strtol` reports where it stopped. If it consumed nothing, or if something is left after the digits, the argument is not a whole number. With `4O0` the end pointer rests on the O, so the program prints `X is not a whole number: "4O0"`. With an empty string the end pointer equals the start, and the same message appears with empty quotes.

The range check compares the `long` with `SHRT_MIN` and `SHRT_MAX` before the cast to `Position`, so `70000` is refused with a message that gives the limits. I do not need to look at `errno` for numbers that overflow even a `long`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range of a `short` on the platforms where this runs. The limits come from `<climits>`, which has to be included.

I considered checking the position against the size of the screen, but that would be wrong for this tool. A negative coordinate is legal in X and places a window partly off the edge, which a drop test may want on purpose. It would also need an open display, whereas the syntax and range can be judged from the command line alone. So `-20` keeps working and gives -20, as it does with `atoi`.

Both arguments are parsed before the program decides whether to go on, so a command line with two bad coordinates gets both messages in one run. After them comes the usage line and the exit status 2 that a wrong argument count already gives. Since the usage text is now needed in two situations, I move it into a small `printUsage` function, and its wording stays as it is. All of this happens before `XtVaAppInitialize`, so a refused command line never connects to the X server.

Well-formed coordinates behave as before. `400` is parsed as 400, stored in a `Position`, and promoted back to `int` when it goes through the variable argument list, so Xt receives the same kind of value that `atoi` supplied. Leading blanks and a plus sign are still accepted, because `strtol` skips and reads them as `atoi` does. What does change for a caller is a value with trailing characters, such as `400px`: it used to pass as 400 and is now an error. The comment at the top should state the accepted range and the exit status, since that is where someone writing a test looks for the usage.

A test can pin this down without a display, because the refusal comes first. Running the program with `4O0`, an empty string, `32768` and `-32769` in either coordinate should give status 2, a message on stderr that names X or Y, and nothing on stdout. The limits themselves, `32767` and `-32768`, should get past the parsing, although showing that needs a running X server. One case with both coordinates wrong should check that both messages appear.

@@ -4,6 +4,10 @@
 // failure") before it exits.
 //
 // Usage: panoscope_drag_source X Y TARGET DATA   (DATA may hold \0 as "\\0")
+//
+// X and Y are whole decimal numbers from -32768 to 32767, the range of an Xt
+// Position. With any other X or Y the program says what is wrong, prints the
+// usage line and exits with status 2 before it opens a window.
 
 #include <X11/Intrinsic.h>
 #include <Xm/DragDrop.h>
@@ -11,6 +15,7 @@
 #include <Xm/Display.h>
 #include <Xm/Xm.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +73,51 @@
     return out;
 }
 
+void printUsage(const char *program) { fprintf(stderr, "Usage: %s X Y TARGET DATA\n", program); }
+
+// Reads the window position in text; name is what the usage line calls it.
+// The whole text has to be a number that fits a Position, which is a short.
+// Anything else would put the window somewhere other than the caller expects,
+// and the button press that should start the drag would miss it.
+bool parsePosition(const char *name, const char *text, Position *position) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which
+    // this refuses as well.
+    if (value < SHRT_MIN || value > SHRT_MAX) {
+        fprintf(stderr, "%s is not between %d and %d: \"%s\"\n", name, SHRT_MIN, SHRT_MAX, text);
+        return false;
+    }
+    *position = static_cast<Position>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        fprintf(stderr, "Usage: %s X Y TARGET DATA\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Both are read before giving up, so that one run names every bad one.
+    Position x = 0;
+    Position y = 0;
+    bool xValid = parsePosition("X", argv[1], &x);
+    bool yValid = parsePosition("Y", argv[2], &y);
+    if (!xValid || !yValid) {
+        printUsage(argv[0]);
         return 2;
     }
     XtAppContext app;
     int one = 1;
     char name[] = "dragsource";
     char *fakeArgv[] = {name, nullptr};
-    Widget top = XtVaAppInitialize(&app, "DragSource", nullptr, 0, &one, fakeArgv, nullptr, XmNx, atoi(argv[1]), XmNy,
-                                   atoi(argv[2]), XmNwidth, 100, XmNheight, 100, XmNtitle, "drag source", NULL);
+    Widget top = XtVaAppInitialize(&app, "DragSource", nullptr, 0, &one, fakeArgv, nullptr, XmNx, x, XmNy, y, XmNwidth,
+                                   100, XmNheight, 100, XmNtitle, "drag source", NULL);
     offered = XInternAtom(XtDisplay(top), argv[3], False);
     // The preregister protocol grabs the server during the drag, which would
     // shut out the tool that moves the pointer.
